The stream tests build their Id, Texto and Cantidad records with a helper that always stores an amount. A null Cantidad therefore never goes through a save and load there, and a null that came back as 0, or as the previous record's amount, would go unnoticed. Please cover null amounts next to zero and non-zero ones, for both value streams and copy streams.

Append takes the amount as a plain int16_t with default 0 and hands its address to SetFieldData for field 3. SetFieldData stores null only when it receives a null pointer, so a record built by Append always has a non-null amount. A call that leaves the amount out stores a real 0, which is a different thing from no value. For the tables built on this helper, the null side of the stream format is therefore never exercised.

That matters because null and 0 are easy to confuse in a loader. If it ignores the null flag, it probably delivers whatever value bytes the stream holds, and these are likely zeros. If it reuses one record buffer and merely skips a null field, the amount of the record before it may stay behind. To expose both mistakes, I save three records in this order: amount 7, null, then 0. The null directly follows a non-zero value, and the real 0 proves that the loader does not turn zeros into nulls either.

The simplest way to express this is to make the amount of Append a std::optional<int16_t>, still defaulting to 0. Calls that pass an integer or omit the argument convert implicitly and store the same value as before. std::nullopt makes Append pass nullptr, so the field becomes null. A pointer parameter would force every caller with a literal amount to declare a variable first, and a second helper just for nulls would repeat the whole record setup. The optional needs its own standard header. The address passed for a present amount still points to an int16_t, so the width rule in the comment of Append holds.

With the present helper, Append(origin, 3, "cero", 0) stores 0 and there is no argument that stores null. With the optional, the same call still stores 0, while Append(origin, 2, "nulo", std::nullopt) stores null. Reading the three amounts back should give 7, nothing and 0. A loader that lost the null flag would give 7, 0, 0 or 7, 7, 0 instead, and either result fails the comparison. The test reads the amount through GetFieldData and looks at isNull first, because the value means nothing when the field is null.

I run the same check for smValues and smCopy, each into its own empty table, because the two modes may well take different paths when they store a record. The origin is compared first, so that a mistake in the helper is not blamed on the stream. The three texts differ, which keeps the unique index on Texto out of the way. I leave change sets out, since they need a linked copy and an edit after linking, and that would blur what this test pins down. Null texts are also outside this test, because Append still takes the text as a std::string.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "engine/maintenance/blob_values.h"
 #include "engine/maintenance/table_stream.h"
@@ -33,14 +34,15 @@
     return Open(name, exclusive);
   }
 
-  static void Append(TDataCursor& cursor, int32_t id, const std::string& text, int16_t amount = 0) {
+  // Without a value (std::nullopt) the amount is stored as null, which is not the same as 0.
+  static void Append(TDataCursor& cursor, int32_t id, const std::string& text, std::optional<int16_t> amount = 0) {
     // Values are handed over by address, so each variable's width must match its field: int32_t
     // for dtInteger, int16_t for dtSmallInt, and a zero-terminated string for the text.
     std::vector<uint8_t> record = cursor.NewRecord();
     cursor.InitRecord(record.data());
     cursor.SetFieldData(1, record.data(), false, false, &id);
     cursor.SetFieldData(2, record.data(), false, false, text.c_str());
-    cursor.SetFieldData(3, record.data(), false, false, &amount);
+    cursor.SetFieldData(3, record.data(), false, false, amount ? &*amount : nullptr);
     cursor.AppendRecord(record.data());
   }
 
@@ -141,6 +143,35 @@
   TDataCursor& other = Open("Otra");
   EXPECT_EQ(ErrorOf([&] { LoadFromStream(other, stream.data(), stream.size(), smValues); }), 9985);
   EXPECT_EQ(other.GetRecordCount(), 0);
+}
+
+TEST_F(TableStreams, NullAmountsStayApartFromZero) {
+  TDataCursor& origin = MakeOrigin();
+  // The null follows a 7, so an amount left over from the record before it would show.
+  Append(origin, 1, "siete", 7);
+  Append(origin, 2, "nulo", std::nullopt);
+  Append(origin, 3, "cero", 0);
+  const std::vector<std::optional<int16_t>> expected{7, std::nullopt, 0};
+  auto amounts = [](TDataCursor& cursor) {
+    std::vector<std::optional<int16_t>> values;
+    for (int32_t id = 1; id <= 3; ++id) {
+      const std::vector<uint8_t> record = Find(cursor, id);
+      int16_t amount = 0;
+      bool isNull = false;
+      cursor.GetFieldData(3, record.data(), isNull, &amount);
+      values.push_back(isNull ? std::nullopt : std::optional<int16_t>(amount));
+    }
+    return values;
+  };
+  // The origin first, so that a wrong fixture isn't taken for a wrong stream.
+  ASSERT_EQ(amounts(origin), expected);
+  for (const auto mode : {smValues, smCopy}) {
+    const std::string name = mode == smCopy ? "Exacta" : "Destino";
+    const std::vector<uint8_t> stream = SaveToStream(origin, mode);
+    TDataCursor& target = MakeOrigin(name);
+    LoadFromStream(target, stream.data(), stream.size(), mode);
+    EXPECT_EQ(amounts(target), expected) << name;
+  }
 }
 
 TEST_F(TableStreams, BlobsTravelWhole) {
